Reading a value from StoreRows gets slower the further right its column is, because value() has to pass over every earlier value in the row before it reaches the one asked for. Reading a wide row across therefore costs far more than its width suggests. Finding a value should take the same work whichever column it is in, and appending rows should still avoid allocating for each value. value() must return exactly what it returns today for valid and out-of-range positions. byteSize() may come out somewhat different, usually a few bytes larger per row.

The cost sits in value(). After the bounds check it takes the row's first byte from m_rowStarts and then calls skipValue once for each column before the requested one. Only then does it look at the kind byte of the value it wants. Column 0 is therefore immediate, while column 30 needs thirty skips first. Reading a row of n columns from left to right makes 0 + 1 + ... + (n - 1) skips, which grows with the square of the width.

The cause is the layout of the block. A value carries its kind and, for a text or a blob, a count of its own size, but nothing records where the value in a given column begins. The only way to learn that is to interpret all the values before it. skipValue has to know the encoding of each kind for this purpose, so it duplicates the knowledge that the switch in value() already holds.

This matters because of how the class is used. StoreReader builds a part with header.count() columns and appends rows from the statement, and SqlQueryModel holds StoreRows for what it shows. A model is probably asked for single cells in no particular order, and repeatedly as a view repaints. Each such request for a column on the right repeats the whole walk, so wide queries pay most.

I want each row to carry the end offset of each of its values, counted from the row's first byte. The value in a column then begins where the previous one ends, or at offset 0 for the first column. Two offset reads replace the walk. m_rowStarts keeps its meaning, since a row still begins with its first value.

The table could go before the values, but then its size would have to be known before the row is written, or the values would have to be moved afterwards. Placing it after the values avoids both. appendRow writes the values as SQLite hands them over, notes each end as it goes, and calls putEnds once at the bottom. value() finds the table from the back of the row, which is the start of the next row, or the end of m_data for the last one.

Another possibility is to keep column starts in a separate vector beside m_rowStarts. That needs a new member in the class and four bytes for every value, however short the row is. Remembering the last position that was read would help only a strict left-to-right reader, and it would make a const method change state. Offsets inside the block need neither, and the class declaration stays as it is.

Four bytes per offset would be wasteful for rows of a few short values. putEnds therefore picks one width per row from the last end: 1 byte up to 255, 2 bytes up to 65535, and 4 bytes beyond that. The final byte of the row holds that width. All offsets in a row share it, so the table can be indexed by multiplication, and a row with a large picture does not widen the offsets of its neighbours.

With the ends known, the counts in front of texts and blobs are redundant. The size of a value's content is the distance between its two ends minus the kind byte. I drop those counts, which pays back some of the table's cost. An integer keeps its zigzag count, because that count is the value itself and not a size, and a double keeps its raw bytes. skipValue then has no caller left and goes away.

Take a row with the integer 5, the text "Ann", a NULL and the text "Bo". Today these take 2, 5, 1 and 4 bytes, so 12 in all, and reading column 3 calls skipValue three times. In the new layout the values take 2, 4, 1 and 3 bytes, and the ends are 2, 6, 7 and 10. With one byte per end and the width byte, the row is 15 bytes. Column 3 begins at 7 and ends at 10, which leaves 2 bytes after the kind, "Bo".

A larger row shows the other width. A blob of 300 bytes followed by the integer 1 has its values ending at 301 and 303, so the offsets take 2 bytes each and the last byte of the row is 2. Column 1 begins at 301 and has one content byte, the zigzag count 2, which decodes to 1. The row grows from 305 bytes to 308, while the integer is found without touching the blob or its size.

The growth is the price, and byteSize() shows it. Integers, doubles and NULLs gain an offset, short texts roughly break even, and each row gains the width byte. If the reading code uses byteSize() to decide when a part is full, parts may close slightly earlier, which I still have to check. I accept this because the extra is small next to most values and the repeated walk is gone.

Appending must not bring back an allocation per row, since keeping allocations few is the point of this class. A QVector filled with ends for each row would do just that. I use a QVarLengthArray with room for 64 ends on the stack, so a row needs the heap for its ends only when it has more than 64 columns. The offsets are written and read byte by byte, low byte first, so their alignment in the block does not matter.

Some edge cases need care. An empty text has a content size of 0, and fromLatin1 still gets a non-null pointer into the block, so it stays an empty string and does not become a null one. An empty blob keeps its explicit branch that gives a null QByteArray. A row without columns consists of the width byte alone, and putEnds must not ask for the last end of an empty array there. The bounds check in value() rejects every column of such a row before the table is read.

A test should append rows that mix all the kinds and read the columns in forward, reverse and repeated order, comparing types as well as values. It should include an empty text, an empty blob, a non-ASCII text and negative integers. Rows whose values total exactly 255, 256, 65535 and 65536 bytes pin down the width choice. The last row needs reading both before and after another row follows it, because its end comes first from m_data.size() and then from m_rowStarts.

@@ -1,6 +1,7 @@
 #include "database/StoreRows.h"
 
 #include <QString>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -10,14 +11,19 @@
 
 const qint64 kLargestReserve = 16 * 1024 * 1024;
 
+// A row in the block: its values one after the other, then where each of them ends (counted from
+// the row's first byte, low byte first), then one byte saying how many bytes each end takes: 1, 2
+// or 4, as the length of the values needs. A value is found by the ends around it, whatever stands
+// before it, and a text or blob needs no count of its own.
+
 // What a value is; the byte before it in the block.
 enum Kind : char {
     Null,
     Integer, // zigzag count
     Real, // the double's bytes
-    AsciiText, // count, then the bytes: the text is its characters one by one
-    Utf16Text, // count of characters, then their UTF-16 code units
-    Blob, // count, then the bytes
+    AsciiText, // the bytes: the text is its characters one by one
+    Utf16Text, // the UTF-16 code units
+    Blob, // the bytes
 };
 
 void putCount(QByteArray &data, quint64 count)
@@ -49,28 +55,29 @@
     return true;
 }
 
-// Past the value at.
-const char *skipValue(const char *at)
+// The ends of a row's values while it is written; rows of up to 64 columns need no allocation.
+using RowEnds = QVarLengthArray<int, 64>;
+
+// Closes a row: the ends of its values, then how many bytes each end takes.
+void putEnds(QByteArray &data, const RowEnds &ends)
 {
-    switch (Kind(*at++)) {
-    case Null:
-        return at;
-    case Integer:
-        takeCount(at);
-        return at;
-    case Real:
-        return at + sizeof(double);
-    case Utf16Text: {
-        const quint64 characters = takeCount(at);
-        return at + characters * sizeof(char16_t);
+    const int valuesSize = ends.isEmpty() ? 0 : ends.last();
+    const int width = valuesSize <= 0xff ? 1 : valuesSize <= 0xffff ? 2 : 4;
+    for (int end : ends) {
+        for (int i = 0; i < width; ++i)
+            data.append(char((end >> (8 * i)) & 0xff));
     }
-    case AsciiText:
-    case Blob:
-    default: {
-        const quint64 bytes = takeCount(at);
-        return at + bytes;
-    }
-    }
+    data.append(char(width));
+}
+
+// Where the value in column ends, counted from the row's first byte.
+int endOf(const char *ends, int column, int width)
+{
+    const char *at = ends + column * width;
+    quint32 end = 0;
+    for (int i = 0; i < width; ++i)
+        end |= quint32(uchar(at[i])) << (8 * i);
+    return int(end);
 }
 
 } // namespace
@@ -92,7 +99,9 @@
 
 void StoreRows::appendRow(sqlite3_stmt *statement)
 {
-    m_rowStarts.append(m_data.size());
+    const int rowStart = m_data.size();
+    RowEnds ends;
+    m_rowStarts.append(rowStart);
     for (int c = 0; c < m_columns; ++c) {
         switch (sqlite3_column_type(statement, c)) {
         case SQLITE_INTEGER: {
@@ -111,7 +120,6 @@
             const char *bytes = static_cast<const char *>(sqlite3_column_blob(statement, c));
             const int size = sqlite3_column_bytes(statement, c);
             m_data.append(char(Blob));
-            putCount(m_data, quint64(size));
             if (size > 0)
                 m_data.append(bytes, size);
             break;
@@ -126,28 +134,34 @@
             const int size = sqlite3_column_bytes(statement, c);
             if (isAscii(text, size)) {
                 m_data.append(char(AsciiText));
-                putCount(m_data, quint64(size));
                 m_data.append(reinterpret_cast<const char *>(text), size);
             } else {
                 const char *units = static_cast<const char *>(sqlite3_column_text16(statement, c));
                 const int bytes = sqlite3_column_bytes16(statement, c);
                 m_data.append(char(Utf16Text));
-                putCount(m_data, quint64(bytes) / sizeof(char16_t));
                 m_data.append(units, bytes);
             }
             break;
         }
         }
+        ends.append(m_data.size() - rowStart);
     }
+    putEnds(m_data, ends);
 }
 
 QVariant StoreRows::value(int row, int column) const
 {
     if (row < 0 || row >= m_rowStarts.size() || column < 0 || column >= m_columns)
         return QVariant();
-    const char *at = m_data.constData() + m_rowStarts.at(row);
-    for (int c = 0; c < column; ++c)
-        at = skipValue(at);
+    const bool isLastRow = row == m_rowStarts.size() - 1;
+    const char *rowBegin = m_data.constData() + m_rowStarts.at(row);
+    const char *rowEnd = m_data.constData() + (isLastRow ? m_data.size() : m_rowStarts.at(row + 1));
+    const int width = *(rowEnd - 1);
+    const char *ends = rowEnd - 1 - m_columns * width;
+    const int valueBegin = column > 0 ? endOf(ends, column - 1, width) : 0;
+    // What follows the kind.
+    const int size = endOf(ends, column, width) - valueBegin - 1;
+    const char *at = rowBegin + valueBegin;
     switch (Kind(*at++)) {
     case Null:
         return QVariant(QVariant::String);
@@ -160,21 +174,16 @@
         std::memcpy(&value, at, sizeof value);
         return value;
     }
-    case AsciiText: {
-        const int size = int(takeCount(at));
+    case AsciiText:
         return QString::fromLatin1(at, size);
-    }
     case Utf16Text: {
-        const int characters = int(takeCount(at));
-        QString text(characters, Qt::Uninitialized);
-        std::memcpy(text.data(), at, size_t(characters) * sizeof(char16_t));
+        QString text(size / int(sizeof(char16_t)), Qt::Uninitialized);
+        std::memcpy(text.data(), at, size_t(size));
         return text;
     }
     case Blob:
-    default: {
+    default:
         // SQLite hands an empty blob as no bytes at all, and the driver makes that a null array.
-        const int size = int(takeCount(at));
         return size > 0 ? QByteArray(at, size) : QByteArray();
     }
-    }
 }
